The profile-list tests compare how the profile functions and Firefox read one list, but they leave out several kinds of damaged entry. Missing are a `Path` or `IsRelative` line without "=", an empty `Path` ahead of a real one, a profile without a `Name`, a commented-out section header and an unmatched quote. A network path cannot be expected as it stands either, because the table's helper treats it as relative. Please cover these cases, and check that the run and the check still find the extension folder when only one reading names it. A wrong answer there would leave the toolbar behind.

The table behind `ReadingsTest` states, for one list and one section, which folder the profile functions name and which folder Firefox loads. The run and the check depend on both answers. If either reading goes wrong on a damaged list, an extension folder can be missed without any error. The entries I want to pin down are those where a line or a whole profile is incomplete, because there the two sets of rules part in ways that are easy to break.

The documented rules already say what should happen, so this is a matter of tests and not of behaviour. For the profile functions, a line without "=" is a key without a value, and the first key of a name counts. For Firefox, such a line is nothing at all, and a later key overwrites an earlier one. A list with `Path` on one line and `Path=Profiles/a` on the next therefore has no `Path` in the first reading and `Profiles/a` in the second.

An empty `Path=` ahead of a real one ends the same way by a different route. The profile functions find the first key with an empty value, and the fixture counts an empty value as no folder. Firefox takes the later value. I want both inputs, because an implementation could handle the missing "=" correctly and still skip empty values, or the reverse.

`IsRelative` needs the same treatment, because it decides how `Path` is used. Without its "=", the profile functions get an empty value, which is not "0", so the path still follows the Firefox folder. Firefox sees no `IsRelative` and loads no such profile. When `IsRelative=1` is followed by `IsRelative=0` and the path is `D:\abs`, the first reading puts `D:\abs` after the Firefox folder, while Firefox takes `D:\abs` as it stands.

For section headers, I want three inputs that leave `Profile0` without a folder in both readings. With no header at all, the keys belong to no section. With `;[Profile0]`, the line is a comment to Firefox and an ordinary key to the profile functions. With `[Profile0] junk]`, the profile functions run the name to the last "]", which gives `Profile0] junk`, while Firefox stops the name at the first "]" and rejects the line for what follows. The results are equal but the reasons differ, so a change to either parser could break one of them alone.

A quote without its pair is a smaller point. The profile functions drop only a matching pair, so `"Profiles/a` keeps its quote, and Firefox never drops quotes. Both columns should hold the same text with the quote in it. The case guards against code that strips a leading quote without looking at the end of the value.

Firefox also has rules about whole profiles. It passes over a profile without a `Name` and goes on, but it stops at the first number without an `IsRelative`. A single incomplete profile cannot show that difference, because both rules give no folder for it. I therefore want a complete `Profile1` after each kind of incomplete `Profile0`. After a nameless one, Firefox still gives `Profiles/c`, and after one without `IsRelative` it gives nothing. The profile functions give `Profiles/c` both times.

Absolute paths expose a weakness in the test helper itself. `Folder` is documented as leaving an absolute path as it stands, yet it recognises only a colon in the second position. Given `\\server\share\p`, it returns `kFirefoxComposed`, one more backslash and then that path. The header for `FirefoxProfileFolders` counts a path that starts with two backslashes as absolute, so the expected column would be wrong for a correct program.

The smallest cure is to let `Folder` accept two leading backslashes as well. `\\server\share\p` then comes back unchanged, while `Profiles/a` and the empty text still go after the Firefox folder, because neither has the colon or the two backslashes. Calling `compare` from position 0 is safe on an empty string, so no extra length check is needed. With `IsRelative=0`, both readings should give the network path as it stands. With `IsRelative=2`, the profile functions put it after the Firefox folder, and Firefox still takes it as absolute.

Where these cases go matters because of the comment at the top of the file. It says that the Firefox column is what firefox-esr did with the same files, and it names the record. I have no such record for the new inputs, so mixing them into the same instantiation would make that statement false. A second instantiation of `ReadingsTest` keeps the recorded cases apart, and the comment can say that the second group's expectations come from the rules in `ini_file.h` and `firefox_extension.h`. The test body and `CaseName` serve both groups.

The table shows only what each reading answers, so I also want the program driven from end to end. For the plain run, a `Profile0` without a `Name` is a good input. Firefox passes it over, but the profile functions still name `Profiles/abcd1234.default`. The run should compose exactly `kComposedExtensionFolder` and remove it. That protects against treating Firefox's silence as a reason to leave the folder alone.

The opposite direction suits the plain check. When the first `Path` line has no "=", only Firefox names the real folder. The check should report that folder as present and end with 1, the run should remove it, and a second check should end with 0. The profile functions' side then has an empty `Path`, and the exact folder composed from it is not the point here. I assert only the line that names the real folder, so the test does not fix an incidental spelling.

For every user, I want the case where Firefox stops early. `Profile0` lacks `IsRelative` and names a folder that does not exist, and `Profile1` names the real `aaaa0000.work` folder. Firefox loads neither, while the profile functions give both. The check should name the extension folder under `kBobSecond` once, as present, and the run should remove it. The closing check should end with 0, as it already does after a run on a list with two `Path` lines.

I am leaving out a few inputs whose answers the documented rules do not settle, such as a `Name` that is present but empty, or a drive letter without a backslash after it. Guessing there would turn the tests into a description of whatever the code happens to do. Each expectation I keep follows from a stated rule or from a check that the file already makes in the same form.

@@ -1,8 +1,9 @@
 // Firefox's profile list read two ways: by the rules of the profile functions
 // (GetPrivateProfileStringW) and as Firefox's own parser reads it. The table gives the folder that
-// each reading names for one profile, case by case; its Firefox column is what firefox-esr did
-// with the same files (profile_list_readings_firefox.txt). Where the two differ, the run removes
-// the extension folder of both, and the check looks at both.
+// each reading names for one profile, case by case; the Firefox column of its Cases is what
+// firefox-esr did with the same files (profile_list_readings_firefox.txt), that of its
+// MalformedCases what the rules in ini_file.h and firefox_extension.h give. Where the two differ,
+// the run removes the extension folder of both, and the check looks at both.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
 const std::wstring kFirefoxComposed = kAppData + L"\\Mozilla\\Firefox\\";
 const std::wstring kSuffix = L"\\extensions\\" + kExtensionId;
 
-// A folder as the table writes it: an absolute path as it stands, else a Path after the Firefox
-// folder and a "\".
+// A folder as the table writes it: an absolute path (with a drive, or after two "\") as it
+// stands, else a Path after the Firefox folder and a "\".
 std::wstring Folder(const std::wstring& path) {
-  return path.size() > 1 && path[1] == L':' ? path : kFirefoxComposed + L"\\" + path;
+  const bool absolute = (path.size() > 1 && path[1] == L':') || path.compare(0, 2, L"\\\\") == 0;
+  return absolute ? path : kFirefoxComposed + L"\\" + path;
 }
 
 std::wstring Bytes(const std::string& bytes) {
@@ -222,6 +224,55 @@
                     L"Profile0", L"Profiles/a", std::nullopt}),
     CaseName());
 
+// Broken lines and incomplete profiles.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedCases, ReadingsTest,
+    ::testing::Values(
+        // A key without "=" or without a value: the first of its name to the profile functions.
+        ReadingCase{"key_without_equals_first",
+                    kHead + "[Profile0]\n" + kP + "Path\nPath=Profiles/a\n", L"Profile0",
+                    std::nullopt, L"Profiles/a"},
+        ReadingCase{"an_empty_path_first",
+                    kHead + "[Profile0]\n" + kP + "Path=\nPath=Profiles/a\n", L"Profile0",
+                    std::nullopt, L"Profiles/a"},
+        ReadingCase{"isrelative_without_equals",
+                    kHead + "[Profile0]\nName=p\nIsRelative\nPath=Profiles/a\n", L"Profile0",
+                    L"Profiles/a", std::nullopt},
+        ReadingCase{"isrelative_twice",
+                    kHead + "[Profile0]\n" + kP + "IsRelative=0\nPath=D:\\abs\n", L"Profile0",
+                    kFirefoxComposed + L"\\D:\\abs", L"D:\\abs"},
+        // Keys that no section of the profile's name holds.
+        ReadingCase{"no_section_at_all", kP + "Path=Profiles/a\n", L"Profile0", std::nullopt,
+                    std::nullopt},
+        ReadingCase{"a_section_commented_out",
+                    kHead + ";[Profile0]\n" + kP + "Path=Profiles/a\n", L"Profile0", std::nullopt,
+                    std::nullopt},
+        ReadingCase{"junk_that_ends_in_a_bracket",
+                    kHead + "[Profile0] junk]\n" + kP + "Path=Profiles/a\n", L"Profile0",
+                    std::nullopt, std::nullopt},
+        ReadingCase{"a_quote_without_its_pair", kHead + "[Profile0]\n" + kP + "Path=\"Profiles/a\n",
+                    L"Profile0", L"\"Profiles/a", L"\"Profiles/a"},
+        // Firefox passes over a profile without a Name, but stops at one without an IsRelative.
+        ReadingCase{"no_name", kHead + "[Profile0]\nIsRelative=1\nPath=Profiles/a\n", L"Profile0",
+                    L"Profiles/a", std::nullopt},
+        ReadingCase{"after_one_without_a_name",
+                    kHead + "[Profile0]\nIsRelative=1\nPath=Profiles/a\n[Profile1]\n" + kP +
+                        "Path=Profiles/c\n",
+                    L"Profile1", L"Profiles/c", L"Profiles/c"},
+        ReadingCase{"after_one_without_isrelative",
+                    kHead + "[Profile0]\nName=p0\nPath=Profiles/a\n[Profile1]\n" + kP +
+                        "Path=Profiles/c\n",
+                    L"Profile1", L"Profiles/c", std::nullopt},
+        // A network path is absolute too.
+        ReadingCase{"isrelative_0_network_path",
+                    kHead + "[Profile0]\nName=p\nIsRelative=0\nPath=\\\\server\\share\\p\n",
+                    L"Profile0", L"\\\\server\\share\\p", L"\\\\server\\share\\p"},
+        ReadingCase{"isrelative_2_network_path",
+                    kHead + "[Profile0]\nName=p\nIsRelative=2\nPath=\\\\server\\share\\p\n",
+                    L"Profile0", kFirefoxComposed + L"\\" + L"\\\\server\\share\\p",
+                    L"\\\\server\\share\\p"}),
+    CaseName());
+
 // --- The targets: where the readings differ, the folders of both; where they agree, one.
 
 const std::wstring kDecoy = kFirefox + L"\\Profiles\\decoy";
@@ -285,6 +336,16 @@
   EXPECT_THAT(Log(), Not(HasSubstr(L"as Firefox reads the list")));
 }
 
+// Profile0 has no Name, so Firefox passes it over; the profile functions still name its folder.
+TEST_F(TwoReadingsTest, ThePlainRunRemovesTheFolderOfAProfileThatFirefoxPassesOver) {
+  machine.RemovePath(kProfilesIni);
+  machine.AddFile(kProfilesIni,
+                  L"[Profile0]\r\nIsRelative=1\r\nPath=Profiles/abcd1234.default\r\n");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_THAT(Composed(), ElementsAreArray({kComposedExtensionFolder}));
+  EXPECT_FALSE(machine.HasPath(kExtensionFolder));
+}
+
 // The check names both folders; with the first not there and the last there, the toolbar
 // remains (exit 1), and after the run it is gone (exit 0).
 TEST_F(TwoReadingsTest, ThePlainCheckLooksAtBothAndIsCleanOnlyWhenBothAreGone) {
@@ -298,6 +359,20 @@
       LinesNaming(kComposedExtensionFolder),
       ElementsAreArray({L"Firefox extension folder " + kComposedExtensionFolder + L": present"}));
   EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({L"/CHECK"}), 0);
+}
+
+// Profile0's first Path has no "=": the profile functions find no Path, Firefox the next one.
+TEST_F(TwoReadingsTest, ThePlainCheckAndRunTakeAFolderThatOnlyFirefoxNames) {
+  machine.RemovePath(kProfilesIni);
+  machine.AddFile(kProfilesIni, L"[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath\r\n"
+                                L"Path=Profiles/abcd1234.default\r\n");
+  EXPECT_EQ(Run({L"/CHECK"}), 1);
+  EXPECT_THAT(
+      LinesNaming(kComposedExtensionFolder),
+      ElementsAreArray({L"Firefox extension folder " + kComposedExtensionFolder + L": present"}));
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_FALSE(machine.HasPath(kExtensionFolder));
   EXPECT_EQ(Run({L"/CHECK"}), 0);
 }
 
@@ -329,6 +404,21 @@
   EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 0);
 }
 
+// Profile0 has no IsRelative, so Firefox stops there and does not load Profile1.
+TEST_F(TwoReadingsTest, EveryUserRunAndCheckTakeAProfileThatFirefoxStopsBefore) {
+  machine.RemovePath(kBobFirefox + L"\\profiles.ini");
+  machine.AddFile(kBobFirefox + L"\\profiles.ini",
+                  L"[Profile0]\nName=home\nPath=Profiles/home\n\n"
+                  L"[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/aaaa0000.work\n");
+  EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
+  EXPECT_THAT(LinesNaming(Extension(kBobSecond)),
+              ElementsAreArray({L"user " + kBobSid + L": Firefox extension folder " +
+                                Extension(kBobSecond) + L": present"}));
+  EXPECT_EQ(Run({L"/ALLUSERS"}), 0);
+  EXPECT_FALSE(machine.HasPath(Extension(kBobSecond)));
+  EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 0);
+}
+
 TEST_F(TwoReadingsTest, EveryUserCheckTakesOneWhereTheyAgree) {
   EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
   EXPECT_THAT(LinesNaming(Extension(kBobSecond)), ::testing::SizeIs(1));
